The width lookup picks the wrong band width for some bandwidths given in octaves. An extremely large or infinite value selects the narrowest width, although the widest is the closest one. A value exactly halfway between two widths is meant to go to the narrower of them, but 1.2915, halfway between 1.25 and 1.333, goes to the wider. Very large values should select the widest width, and halfway values should go to the narrower width even when the decimal has no exact binary form. Not-a-number input should still select the narrowest width.

`nearestWidthIndex` starts with width index 0 as the best candidate, then walks the other indexes and replaces the candidate whenever `std::fabs(peqocttable[widthTablePos(w)] - octaves)` is strictly smaller than the best distance so far. `widthTablePos` reads the table from its end, so index 0 is the narrowest width. The strict comparison is there so that the lower index, meaning the narrower width, wins a tie. That agrees with the contract in the header, which says that ties go to the narrower. The idea is sound, but it depends on the subtraction giving distances that are accurate enough to rank.

The first failure is at the large end. With 1e20 the table entry vanishes in the subtraction, because neighbouring doubles of that size are thousands apart and the widest entry is only 4.75. Every distance comes out as 1e20, no later index is strictly smaller, and the function returns 0. With positive infinity every distance is infinite and the result is again 0. Both inputs therefore give the narrowest width, although a value far above the table should clearly give the widest.

The second failure is at the midpoints. The value 1.2915 is exactly 0.0415 away from both 1.25 and 1.333 in decimal, so the narrower width should win. In double precision 1.2915 is stored slightly above its decimal value and 1.333 slightly below, while 1.25 is exact. The computed distance to 1.333 is then one rounding step smaller than the distance to 1.25, and the strict comparison moves on to the wider width. A midpoint such as 3.875, between 3.75 and 4, has exact binary values throughout and already goes to the narrower side, so the tie rule holds or fails depending on how the decimals happen to round.

Both problems come from ranking distances, so I want to stop computing distances. The widths are sorted, which means that the nearest one can be found by comparing the input with the midpoint between each width and the next wider one. Walking up from index 0, the first width whose upper limit is not exceeded is the answer. If the input exceeds every limit, the answer is the widest width, `peqWidthCount - 1`. No subtraction involves the input any more, so its magnitude cannot hide the table values.

Midpoints alone do not settle the ties, because the midpoint is itself a rounded double and can land just below the stored input. I therefore add a slack of 1e-9 octaves to each limit. The closest neighbours in the width table are 0.003 octaves apart, so the slack cannot reach another width, yet it is far larger than the rounding error of values this size. The cost is that a bandwidth less than about 1e-9 octaves above a midpoint now counts as a tie and goes to the narrower width. That difference is far below the three decimals in which the widths are displayed.

I considered two smaller changes. Clamping the input to the widest table entry before the existing loop would cure 1e20 and infinity, but 1.2915 would still go to the wider width. Putting a tolerance into the distance comparison would cure the tie, but large values would still produce equal distances and return 0. Doing both would work, but it would leave two separate corrections in one loop, whereas the limit search needs only one rule.

Not-a-number needs some care. Today every comparison with it is false, so the function returns 0, and I want to keep that. Writing the test as `!(octaves > widthUpperLimit(w))` makes the first iteration return 0 for such input. The more obvious `octaves <= widthUpperLimit(w)` would be false each time and fall through to the widest width. Negative values, zero and negative infinity stop at index 0, as they do now.

With the new lines, 1.2915 is compared with a limit of about 1.291500001 for the 1.25 width, does not exceed it, and returns that width's index. The limits of the narrower widths all lie below it, so none of them stops the walk early. The value 1e20 exceeds all the limits and returns `peqWidthCount - 1`, which is 40. Infinity takes the same path.

The search now depends on the table being strictly descending, which the distance loop did not need, so the comment above `peqocttable` should say so. `std::fabs` leaves this function, and `<cmath>` goes with it, since nothing else here needs that header. The signature stays the same, so the call in `Formeqbtns.cpp`, which passes `*octaves`, needs no change. Whether the parsing before that call already rejects infinite or huge input still has to be checked, but the lookup should be right either way.

A test should pin 1.2915 to the same index as 1.25, and 3.875 to the same index as 3.75. It should expect index 40 for 1e20 and for positive infinity, and index 0 for not-a-number and for a negative value. A loop that passes each table entry through the lookup and expects its own width index back would also guard the ordering that the search relies on.

@@ -2,14 +2,14 @@
  * Holds the PEQ lookup tables and the small conversions between stored indexes, dB values, text
  * and plot columns. Stored frequency, width, gain and phase values are clamped into their ranges
  * before lookup or display. pixelToFreqIndex and freqTableIndex search the frequency table
- * linearly and give peqFreqCount when nothing matches.
+ * linearly and give peqFreqCount when nothing matches. nearestWidthIndex walks the widths from the
+ * narrowest up and always gives a valid width index.
  */
 #include "EqTables.h"
 
 #include "CurveGeometry.h"
 
 #include <QtGlobal>
-#include <cmath>
 
 // Frequencies in Hz, ascending: index 0 is 10 Hz, 238 is 1 kHz and 398 is 21.9 kHz, 399 entries in
 // all.
@@ -57,6 +57,7 @@
 };
 
 // Band widths in octaves, widest first, 41 entries matching peqqtable position for position.
+// nearestWidthIndex relies on the entries being strictly descending.
 const double peqocttable[peqWidthCount] = {
     4.75, 4.667, 4.5, 4.333, 4.25, 4, 3.75, 3.667, 3.5, 3.333,
     3.25, 3, 2.75, 2.667, 2.5, 2.333, 2.25, 2, 1.75, 1.667,
@@ -82,6 +83,25 @@
     2032, 2560, 3225, 4064, 5120, 6451, 8127, 10240, 12902, 16255,
     20480,
 };
+
+namespace {
+
+// Slack in octaves for deciding ties between two widths. It is far above the rounding error of a
+// bandwidth and far below 0.003, the smallest step between neighbouring widths.
+constexpr double widthTieSlack = 1e-9;
+
+double widthUpperLimit(int width)
+{
+    // The largest bandwidth that still belongs to this width index: the midpoint to the next wider
+    // entry, plus the slack. Without the slack a decimal midpoint such as 1.2915, between 1.25 and
+    // 1.333, could fall on either side, depending on how its binary value rounds.
+    // The widest index has no next entry and so no limit; do not ask for it.
+    const double narrower = peqocttable[widthTablePos(width)];
+    const double wider = peqocttable[widthTablePos(width + 1)];
+    return (narrower + wider) / 2.0 + widthTieSlack;
+}
+
+}  // namespace
 
 int clampFreqIndex(int index)
 {
@@ -162,18 +182,16 @@
 
 int nearestWidthIndex(double octaves)
 {
-    int best = 0;
-    double bestDistance = std::fabs(peqocttable[widthTablePos(0)] - octaves);
-    // The strict comparison keeps the lower index on ties, so of two equally near widths the
-    // earlier one wins.
-    for (int w = 1; w < peqWidthCount; ++w) {
-        const double distance = std::fabs(peqocttable[widthTablePos(w)] - octaves);
-        if (distance < bestDistance) {
-            best = w;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Compares against the limits between widths instead of ranking distances: for a huge value all
+    // distances round to the same number and would look like ties.
+    for (int w = 0; w < peqWidthCount - 1; ++w) {
+        // A midpoint is within the limit, so of two equally near widths the narrower one wins.
+        // The negated test also holds for NaN, which therefore gives index 0.
+        if (!(octaves > widthUpperLimit(w)))
+            return w;
+    }
+    // Above every limit, infinity included: the widest width.
+    return peqWidthCount - 1;
 }
 
 namespace {
